When AIS_Decode handles a position report (messages 1, 2, 3, 18 and 27), it first fills the complete display record, with formatted coordinates, status and flag texts, and then copies a handful of integers into the condensed record. The texts are thrown away straight after. Position reports are the messages a receiver sends again and again, so this is wasted work on the busiest path. AIS_Decode should produce the condensed record for these messages without creating display texts. The values in the condensed record, and the results of the individual message decoders, must stay exactly as they are.

AIS_Decode handles position reports by calling takePositionReport on the result of AIS_DecodeMsg1, AIS_DecodeMsg18 or AIS_DecodeMsg27. That helper copies iMMSI, iSOG, iLon, iLat and iCOG, plus iNavStatus and iTH where the record has them. All of these are integers. The decoder that supplies the record, however, also creates the strings meant for display, and they are destroyed as soon as the copy is done.

For message 1 the discarded strings include sNavStatus, sROT, sPA, sLon and sLat. Message 18 adds sSOG and sCOG, and message 27 also writes sMMSI. The two coordinates are probably the most expensive of these, because each goes through microDegrees and then AIS_MicroDegToDM to become a degree and minute text. Position reports are also the bulk of ordinary AIS traffic, so the waste falls on the most frequent input.

The cause lies in how the numbers and texts are tied together at the lowest level. The position function returns a Position that holds both a text and a value, so no caller can have the integer without paying for the string. readPosition then requires a record with sLon and sLat, and the condensed TAIS_ShipMsg has neither. As long as that holds, AIS_Decode has no choice but to go through the full record.

I therefore separate the two steps. position returns only the int32_t value in 1/10000 minute, readPosition writes only iLon and iLat, and a new helper, addPositionTexts, derives sLon and sLat from values that are already read. The range test and the scaling remain in position, so there is still one place that decides whether a coordinate is valid.

The text step has to recognise a missing position from the value alone, so I checked that this is unambiguous. The longitude limit is 180 degrees, which is 108000000 in 1/10000 minute, while AIS_LON_NA is 108600000. The latitude limit is 54000000 and AIS_LAT_NA is 54600000. A valid coordinate can reach its limit but cannot equal the marker, so comparing with the marker gives "n.a." in exactly the cases where position used to return kNA.

On top of this I put three readers: readReport1, readReport18 and readReport27. Each is a template over the record type and writes the numeric fields that its message shares with the condensed record. This works because TAIS_ShipMsg uses the same member names as the per-type records, so the same reader fills either a TAIS_Msg1 for display or a TAIS_ShipMsg for the target store. The decoders call the reader first and then add their texts and remaining fields.

The obvious alternative is to read the bits directly inside the cases of AIS_Decode. That would be shorter, but the bit offsets would then exist twice, and a correction to one copy could silently miss the other. A flag telling the decoders to skip the texts would keep one copy of the offsets, but it would change their signatures and allow half-filled records. An intermediate struct of integers would also work, yet it would need a copying step much like the one that exists today.

One property needs care: AIS_Decode must leave fields that a message does not carry untouched in msg. Today the two if constexpr tests in takePositionReport guarantee this, because TAIS_Msg18 has no iNavStatus and TAIS_Msg27 has no iTH. With the new readers the guarantee comes from what each one writes: readReport18 does not mention iNavStatus, and readReport27 does not mention iTH. If msg held a heading of 90 before a message 27, it still holds 90 afterwards, under both versions.

Take a message 1 whose raw longitude is 108600000, the usual "not available" value. The present position finds it above the limit of 108000000 and subtracts 268435456, which gives -159835456. That is below -108000000, so it returns "n.a." together with 108600000. The new position goes through the same arithmetic and returns just 108600000. AIS_Decode stores that in iLon and is finished, whereas AIS_DecodeMsg1 continues to addPositionTexts, which sees AIS_LON_NA and sets sLon to "n.a.".

A message 27 with raw longitude 255541 shows the scaled and negative case. The limit at scale 1000 is 108000, so the value wraps by 262144 to -6603 and is multiplied to -6603000, which is 11.005 degrees west. Both versions put -6603000 into iLon. The present code formats the coordinate text even when only that integer is wanted, while the new code formats it only in AIS_DecodeMsg27.

Message 27 needs one more adjustment, because its sSOG and sCOG are built today from the raw local variables. Those variables move into readReport27, so the decoder derives the texts from iSOG and iCOG divided by 10. A raw speed of 12 gives iSOG 120 and the text "12", as before. Raw 63 gives 1023 and "n.a.". The largest valid speed is 620 and the largest valid course is 3590, so neither can be confused with AIS_SOG_NA or AIS_COG_NA, and the division is exact because the values were multiplied by 10.

The heading limits stay different on purpose: message 1 treats a heading as missing from 511 on, and message 18 from 360 on. I pass the same firstNA arguments as today instead of unifying them, since that would change results. Within the decoders, the order of some assignments shifts because the shared numbers are read first. This has no effect, since each read names its own bit position and each text depends only on values that are already set.

The public functions keep their signatures, so the command-line decoder and the fuzz target that use the per-type decoders are unaffected, and the benchmark that calls AIS_Decode measures the shorter path without being touched. The branch for message 5 keeps going through its own record, because most of what it takes from there is text that the condensed record really stores.

A test should pin down agreement between the two paths: for the same payload, the integers from AIS_Decode must equal those from the matching decoder, for messages 1, 18 and 27. Useful inputs are coordinates exactly at the limit, just beyond it, negative, and at the "not available" value, together with speeds 62 and 63 and courses 359 and 360 for message 27. Another case should prefill msg with distinctive values and check that message 18 preserves iNavStatus and message 27 preserves iTH. The decoder texts for the same payloads should be compared with their present values, since the coordinate text now depends on the marker comparison.

@@ -25,42 +25,40 @@
     const int64_t magnitude = ((scaled < 0 ? -scaled : scaled) + 1) / 3;
     return scaled < 0 ? -magnitude : magnitude;
 }
-
-struct Position {
-    QString text;
-    int32_t value;
-};
 
 // A position field of `width` bits in units of 1/(10000 / scale) minute: 1/10000 minute
 // (scale 1) for messages 1 and 18, 1/10 minute (scale 1000) for message 27. The raw field is
 // made signed by a range test (values above the limit wrap to negatives) rather than by its
 // top bit; what then lies beyond the limit is not available. The value is returned in
 // 1/10000 minute.
-Position position(uint32_t raw, int width, int32_t scale, int32_t limitDegrees, int32_t notAvailable,
-                  bool isLon)
+int32_t position(uint32_t raw, int width, int32_t scale, int32_t limitDegrees, int32_t notAvailable)
 {
     const int64_t limit = int64_t{limitDegrees} * 600000 / scale;
     int64_t value = raw;
     if (value > limit)
         value -= int64_t{1} << width;
     if (value < -limit)
-        return {kNA, notAvailable};
-    value *= scale;
-    return {AIS_MicroDegToDM(microDegrees(value), isLon), static_cast<int32_t>(value)};
+        return notAvailable;
+    return static_cast<int32_t>(value * scale);
 }
 
 // Longitude of `lonWidth` bits at `first`, latitude of one bit less right after it, both in
-// units of 1/(10000 / scale) minute, into the record's sLon, iLon, sLat and iLat.
+// units of 1/(10000 / scale) minute, into the record's iLon and iLat.
 template <typename Record>
 void readPosition(const TAIS_BitReader &r, int first, int lonWidth, int32_t scale, Record &m)
 {
     const int latWidth = lonWidth - 1;
-    const Position lon = position(r.Bits(first, lonWidth), lonWidth, scale, 180, AIS_LON_NA, true);
-    const Position lat = position(r.Bits(first + lonWidth, latWidth), latWidth, scale, 90, AIS_LAT_NA, false);
-    m.sLon = lon.text;
-    m.iLon = lon.value;
-    m.sLat = lat.text;
-    m.iLat = lat.value;
+    m.iLon = position(r.Bits(first, lonWidth), lonWidth, scale, 180, AIS_LON_NA);
+    m.iLat = position(r.Bits(first + lonWidth, latWidth), latWidth, scale, 90, AIS_LAT_NA);
+}
+
+// sLon and sLat from the iLon and iLat already read. The "not available" values lie beyond the
+// limits, so no valid position equals one of them.
+template <typename Record>
+void addPositionTexts(Record &m)
+{
+    m.sLon = m.iLon == AIS_LON_NA ? kNA : AIS_MicroDegToDM(microDegrees(m.iLon), true);
+    m.sLat = m.iLat == AIS_LAT_NA ? kNA : AIS_MicroDegToDM(microDegrees(m.iLat), false);
 }
 
 // Speed over ground in 1/10 knot (10 bits); 1023 is not available.
@@ -141,21 +139,44 @@
     dim.Breite = zeroIsNA && c + d == 0 ? kNA : decimal(c + d);
 }
 
-// The position report fields of messages 1, 18 and 27 into the condensed record; the
-// navigational status and heading where the message carries them.
-template <typename Record>
-void takePositionReport(uint8_t id, const Record &m, TAIS_ShipMsg &msg)
-{
-    msg.iMsgID = id;
-    msg.iMMSI = m.iMMSI;
-    if constexpr (requires { m.iNavStatus; })
-        msg.iNavStatus = m.iNavStatus;
-    msg.iSOG = m.iSOG;
-    msg.iLon = m.iLon;
-    msg.iLat = m.iLat;
-    msg.iCOG = m.iCOG;
-    if constexpr (requires { m.iTH; })
-        msg.iTH = m.iTH;
+// The position report readers fill the numbers that a message's own record and the condensed
+// record hold under the same names, so both are read by the same code and the condensed record
+// costs no texts. Fields the message does not carry are left alone.
+
+// Messages 1, 2 and 3.
+template <typename Record>
+void readReport1(const TAIS_BitReader &r, Record &m)
+{
+    m.iMMSI = r.Bits(8, 30);
+    m.iNavStatus = r.Bits(38, 4);
+    m.iSOG = sogTenths(r.Bits(50, 10));
+    readPosition(r, 61, 28, 1, m);
+    m.iCOG = cogTenths(r.Bits(116, 12));
+    m.iTH = heading(r.Bits(128, 9), 511);
+}
+
+// Message 18: no navigational status.
+template <typename Record>
+void readReport18(const TAIS_BitReader &r, Record &m)
+{
+    m.iMMSI = r.Bits(8, 30);
+    m.iSOG = sogTenths(r.Bits(46, 10));
+    readPosition(r, 57, 28, 1, m);
+    m.iCOG = cogTenths(r.Bits(112, 12));
+    m.iTH = heading(r.Bits(124, 9), 360);
+}
+
+// Message 27: no heading; speed in whole knots and course in whole degrees, stored in tenths.
+template <typename Record>
+void readReport27(const TAIS_BitReader &r, Record &m)
+{
+    m.iMMSI = r.Bits(8, 30);
+    m.iNavStatus = r.Bits(40, 4);
+    readPosition(r, 44, 18, 1000, m);
+    const int32_t sog = r.Bits(79, 6);
+    m.iSOG = sog > 62 ? AIS_SOG_NA : sog * 10;
+    const int32_t cog = r.Bits(85, 9);
+    m.iCOG = cog >= 360 ? AIS_COG_NA : cog * 10;
 }
 
 } // namespace
@@ -197,15 +218,11 @@
 {
     const TAIS_BitReader r(payload);
     TAIS_Msg1 m;
-    m.iMMSI = r.Bits(8, 30);
-    m.iNavStatus = r.Bits(38, 4);
+    readReport1(r, m);
     m.sNavStatus = AIS_NavStatusText(m.iNavStatus);
     m.sROT = decimal(r.Bits(42, 8));
-    m.iSOG = sogTenths(r.Bits(50, 10));
     m.sPA = bitText(r, 60);
-    readPosition(r, 61, 28, 1, m);
-    m.iCOG = cogTenths(r.Bits(116, 12));
-    m.iTH = heading(r.Bits(128, 9), 511);
+    addPositionTexts(m);
     m.iTimeStamp = r.Bits(137, 6);
     m.iSpMan = r.Bits(143, 2);
     m.iSpare = r.Bits(145, 3);
@@ -257,16 +274,13 @@
 {
     const TAIS_BitReader r(payload);
     TAIS_Msg18 m;
-    m.iMMSI = r.Bits(8, 30);
+    readReport18(r, m);
     m.iSp1 = r.Bits(38, 8);
-    m.iSOG = sogTenths(r.Bits(46, 10));
     m.sSOG = m.iSOG == AIS_SOG_NA ? kNA : AIS_TenthsStr(m.iSOG);
     m.sPA = r.Bits(56, 1) ? QStringLiteral("corrected") : QStringLiteral("standard");
-    readPosition(r, 57, 28, 1, m);
-    m.iCOG = cogTenths(r.Bits(112, 12));
+    addPositionTexts(m);
     // Whole degrees, halves rounded up.
     m.sCOG = m.iCOG == AIS_COG_NA ? kNA : decimal((m.iCOG + 5) / 10);
-    m.iTH = heading(r.Bits(124, 9), 360);
     m.iTimeStamp = r.Bits(133, 6);
     m.iSp2 = r.Bits(139, 2);
     m.sCB_Unit = bitText(r, 141);
@@ -308,19 +322,15 @@
 {
     const TAIS_BitReader r(payload);
     TAIS_Msg27 m;
-    m.iMMSI = r.Bits(8, 30);
+    readReport27(r, m);
     m.sMMSI = m.iMMSI == 0 ? kNA : decimal(m.iMMSI);
     m.sPA = bitText(r, 38);
     m.sRAIM = bitText(r, 39);
-    m.iNavStatus = r.Bits(40, 4);
     m.sNavStatus = decimal(m.iNavStatus);
-    readPosition(r, 44, 18, 1000, m);
-    const int32_t sog = r.Bits(79, 6);
-    m.iSOG = sog > 62 ? AIS_SOG_NA : sog * 10;
-    m.sSOG = sog > 62 ? kNA : decimal(sog);
-    const int32_t cog = r.Bits(85, 9);
-    m.iCOG = cog >= 360 ? AIS_COG_NA : cog * 10;
-    m.sCOG = cog >= 360 ? kNA : decimal(cog);
+    addPositionTexts(m);
+    // Back to the whole knots and degrees of the message.
+    m.sSOG = m.iSOG == AIS_SOG_NA ? kNA : decimal(m.iSOG / 10);
+    m.sCOG = m.iCOG == AIS_COG_NA ? kNA : decimal(m.iCOG / 10);
     m.sCurrPos = r.Bits(94, 1) ? QStringLiteral("Pos. > 5sec") : QStringLiteral("Current Pos.");
     return m;
 }
@@ -330,7 +340,10 @@
     switch (AIS_MsgType(payload)) {
     case 1:
     case 2:
-    case 3: takePositionReport(1, AIS_DecodeMsg1(payload), msg); break;
+    case 3:
+        msg.iMsgID = 1;
+        readReport1(TAIS_BitReader(payload), msg);
+        break;
     case 5: {
         TAIS_Msg5 m = AIS_DecodeMsg5(payload);
         msg.iMsgID = 5;
@@ -353,8 +366,14 @@
         msg.sSRM_Text = std::move(m.sSRM_Text);
         break;
     }
-    case 18: takePositionReport(18, AIS_DecodeMsg18(payload), msg); break;
-    case 27: takePositionReport(27, AIS_DecodeMsg27(payload), msg); break;
+    case 18:
+        msg.iMsgID = 18;
+        readReport18(TAIS_BitReader(payload), msg);
+        break;
+    case 27:
+        msg.iMsgID = 27;
+        readReport27(TAIS_BitReader(payload), msg);
+        break;
     case 240: {
         TAIS_Msg24A m = AIS_DecodeMsg24A(payload);
         msg.iMsgID = 240;
